When the server breaks the framing rules, the close reasons from the websocket reader say too little, and one is wrong: a 126-byte ping is refused for being "larger than 126 bytes". Reasons for RSV bits, misplaced data or continuation frames, bad control frames, oversized messages and invalid UTF-8 should give the details that matter: the bits, frame kinds, sizes and limit, or the byte offset of the bad text. A reserved opcode should be refused as unknown as soon as its header arrives, not after its payload. Otherwise a misbehaving server is hard to diagnose. Existing close codes for the other failures stay.

The reader already detects these violations, but the reasons it gives are mostly fixed strings. "Server used RSV bits" does not say which of the three bits was set, "Message too big" mentions neither the size nor the limit, and "Text frames must be valid UTF-8" gives no position in what may be a very long message. Apart from that position, the code knows all of these values at the moment it refuses the frame and then drops them.

One reason is plainly wrong. The check on control frames is `header.payloadLength >= 126`, and the comment above it says that 125 bytes is the largest payload accepted. The text, however, says that control frames cannot have payloads larger than 126 bytes. A ping of exactly 126 bytes is therefore refused with a sentence that appears to allow it. The condition is right, so only the number in the text has to change.

Reserved opcodes are a separate problem, because there the error comes too late. The header check in `readFrameContinue` tests whether a data frame fits the message in progress, but it never asks whether the opcode exists. If the first frame has opcode 3, both tests pass, and `handleFrameHeader` stores 3 in `currentFrameOpcode_` as if it were a normal message. The refusal sits in the `default` branch of the switch in `handleFrameWithData`, which probably runs only once the payload of the final frame has been read.

The timing also affects the text. `FSRIsControlOpCode` is true for 8, 9 and 10 only, so opcode 11 counts as a data frame. When it arrives between two fragments, it is reported as a violation of the rule that later data frames must have opcode 0. That sends the reader of the reason looking for a fragmentation bug, although the server really used an opcode that does not exist.

I check the opcode directly after the RSV bits, before the two fragmentation checks. In that position the answer for a reserved value is the same whether or not a message is in progress, and no payload byte has to arrive first. The text stays "Unknown opcode %u", since it already names the value. The `default` branch remains as a safety net, with a comment saying that the header check normally gets there first.

This order has one visible consequence. A frame with a reserved opcode that also announces too many bytes is closed with 1009 today, because the size check comes before the switch. It will now go through `closeWithProtocolError` instead. I think that is the better answer, because the size of a frame that should not exist is beside the point. Likewise, a masked frame with a reserved opcode now gets the opcode reason.

To name frames I want one small function that maps an opcode to a word such as "text" or "ping" and returns `nullptr` for reserved values. The header check can use that `nullptr` as its test, so the list of known opcodes is not written out twice. After that check, both names in the fragmentation reason are safe to print. The received opcode has just been tested, and `currentFrameOpcode_` was set from a header that passed the same test.

The UTF-8 position needs more thought. `validUtf8PrefixLength` returns `nullopt` for bytes that can never be valid and does not say where they are. Reporting `currentStringScanPosition_` would be cheap, but that value only marks how far the earlier reads were good. The same bad message would then give different offsets depending on how the network split it, which is a poor basis for comparing two failures.

However, the validator's contract gives me the exact place. Once a prefix is refused, any longer prefix is refused too, so I can halve the range until I have the longest accepted prefix directly before the shortest refused one. The length in bytes of the whole characters in that accepted prefix is the offset where the bad sequence starts. The extra scans happen only on the failure path and only over the bytes after the scan position, so good messages pay nothing.

A character cut off at the end of the message is a different fault, and the reason should say so. In that case the validator does return a count, namely the offset of the unfinished character. The helper tries this first and reports that the message ends inside a character. `handleFrameWithData` passes 0 as the known good length, because its `data` need not be the buffer that the scan position belongs to. That costs one more pass over a message that is being refused anyway.

Take the text bytes 0x61 0x62 0xFF 0x63 in one read. The present lines close with 1007 and the bare sentence "Text frames must be valid UTF-8". With the change, the code is still 1007 and the sentence continues with "invalid sequence at byte offset 2". If the message instead consists of 0x61 0xC3 and ends there, the reason says that it ends inside the character at byte offset 1.

For the size limit, take a limit of 100 with 60 bytes held and 50 announced. Today the reason is "Message too big"; afterwards it adds that 50 bytes were announced after 60 received, with a limit of 100. I give the two parts separately and not as a sum, because the existing condition deliberately avoids forming a sum that could overflow, and an announced length can be close to the 64-bit range.

Close reasons are cut to fit a control frame, so long texts would lose their end, which is exactly where the new details sit. I keep the additions short enough for that: the longest fragmentation reason is a little over 100 characters, and the size reason still fits with three 20-digit numbers. The old wording stays at the front of each reason, apart from the corrected 125, so anyone searching for the familiar phrase still finds it.

Tests should pin the reserved opcode first: a header of 0x83 with a large announced length must close as an unknown opcode before any payload is sent, and 0x8B between two fragments must give "Unknown opcode 11". A 126-byte ping should name 125 as the maximum. For UTF-8, the same bad message should be sent whole and split at different points, and the offset must come out the same each time. Valid text with characters split across reads should still be delivered.

@@ -18,6 +18,56 @@
 
 using srwebsocket::makeError;
 
+namespace {
+
+// The name of a frame kind as the close reasons print it; nullptr for the reserved opcodes (3 to 7
+// and 11 to 15), which no frame may use.
+const char* opcodeName(uint8_t opcode) {
+  switch (opcode) {
+  case kFSROpCodeContinue:
+    return "continuation";
+  case kFSROpCodeText:
+    return "text";
+  case kFSROpCodeBinary:
+    return "binary";
+  case kFSROpCodeClose:
+    return "close";
+  case kFSROpCodePing:
+    return "ping";
+  case kFSROpCodePong:
+    return "pong";
+  default:
+    return nullptr;
+  }
+}
+
+// The close reason for message text that failed the UTF-8 check, with the offset in the message
+// where the bad character starts. The first `validPrefix` bytes are known to be whole characters.
+std::string invalidUtf8Reason(const uint8_t* data, size_t size, size_t validPrefix) {
+  const uint8_t* rest = data + validPrefix;
+  size_t restSize = size - validPrefix;
+  if (std::optional<size_t> whole = validUtf8PrefixLength(rest, restSize)) {
+    return format("Text frames must be valid UTF-8: message ends inside the character at byte offset %zu",
+                  validPrefix + *whole);
+  }
+  // Once a prefix is refused, every longer one is too, so halving finds the longest accepted prefix.
+  // The offset therefore does not depend on how the bytes were split between reads.
+  size_t accepted = 0;
+  size_t refused = restSize;
+  while (refused - accepted > 1) {
+    size_t middle = accepted + (refused - accepted) / 2;
+    if (validUtf8PrefixLength(rest, middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  size_t start = validPrefix + validUtf8PrefixLength(rest, accepted).value_or(0);
+  return format("Text frames must be valid UTF-8: invalid sequence at byte offset %zu", start);
+}
+
+} // namespace
+
 // ---- frames in ---------------------------------------------------------------------------------
 
 void FSRWebSocket::readFrameNew() {
@@ -42,19 +92,31 @@
         // These three bits have a meaning only under an extension, and this reader implements
         // none.
         if (data[0] & 0x70) {
-          socket.closeWithProtocolError("Server used RSV bits");
+          // A first byte of 0xC1 is reported as 0x40.
+          socket.closeWithProtocolError(
+              format("Server used RSV bits (0x%x)", static_cast<unsigned>(data[0] & 0x70)));
           return;
         }
         uint8_t receivedOpcode = data[0] & 0x0F;
+        // Refused here, so that no payload is collected for a frame nobody can handle, and before
+        // the fragment checks, which would blame the order of the frames.
+        if (opcodeName(receivedOpcode) == nullptr) {
+          socket.closeWithProtocolError(
+              format("Unknown opcode %u", static_cast<unsigned>(receivedOpcode)));
+          return;
+        }
         bool isControl = FSRIsControlOpCode(receivedOpcode);
         // currentFrameCount_ counts data frames only, so a ping between two fragments passes this
         // check and the next one.
         if (!isControl && receivedOpcode != 0 && socket.currentFrameCount_ > 0) {
-          socket.closeWithProtocolError("all data frames after the initial data frame must have opcode 0");
+          socket.closeWithProtocolError(
+              format("all data frames after the initial data frame must have opcode 0, "
+                     "got a %s frame in a %s message",
+                     opcodeName(receivedOpcode), opcodeName(socket.currentFrameOpcode_)));
           return;
         }
         if (!isControl && receivedOpcode == 0 && socket.currentFrameCount_ == 0) {
-          socket.closeWithProtocolError("cannot continue a message");
+          socket.closeWithProtocolError("cannot continue a message: no message is in progress");
           return;
         }
         // A continuation takes over the opcode of the message's first frame. For text sent as 0x01
@@ -101,12 +163,15 @@
   if (readyState() != FSR_OPEN) return;
   bool isControl = FSRIsControlOpCode(header.opcode);
   if (isControl && !header.fin) {
-    closeWithProtocolError("Fragmented control frames not allowed");
+    closeWithProtocolError(
+        format("Fragmented control frames not allowed: %s frame without fin", opcodeName(header.opcode)));
     return;
   }
   // The largest control payload accepted is 125 bytes.
   if (isControl && header.payloadLength >= 126) {
-    closeWithProtocolError("Control frames cannot have payloads larger than 126 bytes");
+    closeWithProtocolError(
+        format("Control frames cannot have payloads larger than 125 bytes: %s frame of %llu bytes",
+               opcodeName(header.opcode), header.payloadLength));
     return;
   }
   if (!isControl) {
@@ -115,7 +180,10 @@
     // formed that could overflow. With a limit of 100, 60 bytes held and 50 announced, 60 > 50
     // closes the socket before any of those 50 bytes is added to the message.
     if (header.payloadLength > limit || currentFrameData_.size() > limit - header.payloadLength) {
-      stopReadingAndClose(1009, "Message too big");
+      // The two parts are given separately, since their sum could overflow.
+      stopReadingAndClose(1009,
+                          format("Message too big: %llu bytes announced after %zu received, limit %llu",
+                                 header.payloadLength, currentFrameData_.size(), limit));
       return;
     }
     currentFrameOpcode_ = header.opcode;
@@ -163,7 +231,9 @@
     // size - 1, so the full check runs and fails with 1007. An empty message has position 0 and
     // size 0 and needs no check.
     if (!checked && !isValidUtf8(text)) {
-      stopReadingAndClose(1007, "Text frames must be valid UTF-8");
+      // The scan position belongs to currentFrameData_, which `data` need not be, so the search for
+      // the bad character starts at 0.
+      stopReadingAndClose(1007, invalidUtf8Reason(data, size, 0));
     } else {
       handleMessage(Value(std::move(text)));
     }
@@ -183,6 +253,7 @@
   case kFSROpCodePong:
     break; // handlePong: nothing to do
   default:
+    // A safety net: readFrameContinue refuses the reserved opcodes when their header arrives.
     closeWithProtocolError(format("Unknown opcode %u", static_cast<unsigned>(opcode)));
     break;
   }
@@ -349,7 +420,8 @@
         validUtf8PrefixLength(currentFrameData_.data() + currentStringScanPosition_,
                               currentFrameData_.size() - currentStringScanPosition_);
     if (!valid) {
-      stopReadingAndClose(1007, "Text frames must be valid UTF-8");
+      stopReadingAndClose(1007, invalidUtf8Reason(currentFrameData_.data(), currentFrameData_.size(),
+                                                  currentStringScanPosition_));
       return false;
     }
     currentStringScanPosition_ += *valid;
